The lock file tests check little more than that a file exists and how long it is. A lock file opened read-only, inherited by child processes, created with the wrong permissions or overwritten with text of equal length would still pass. Extend them to cover what open_lock_file promises: mode 0666 less the umask for a new file, read-write access, close-on-exec, and existing content and permissions left alone. Also cover refused links and folders staying untouched, links earlier in the path being accepted, and locking being left to the caller. Callers depend on these properties.

The declaration of open_lock_file makes several promises: the descriptor is read-write, a new file gets mode 0666 less the umask, nothing is truncated, a symbolic link in the last path component is refused, and the descriptor is close-on-exec. Locking itself is the caller's business. The LockFile tests check only part of that, mostly through fs::exists, has_value and fs::file_size. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the content check. keeps_existing_content writes "12345", opens b.lock and expects a size of 5. If opening the file replaced those bytes with "67890", the size would still be 5 and the test would pass. With a comparison of the whole text, "67890" fails against "12345". I keep the size check as well, because it costs nothing.

Permissions are not looked at in these tests. Take a umask of 027: a new file should end up as 0640, since 0666 without the bits 027 leaves 0640. If the file came out as 0600 instead, the existing checks on a.lock would not notice, because the file exists and has size 0. A check on the mode reports 0600 against 0640.

One umask value is not enough, because a hard-coded mode could match it by accident. A fixed 0644, for instance, is correct under 022 and wrong under 027. I therefore use a small table with the masks 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. Each row has its own file name, since the mode is applied only when the file is created.

The umask belongs to the whole process, so the test must put it back. I set it immediately before the open, keep only the boolean result, and restore the old mask before any assertion runs. That order matters because ASSERT_TRUE returns from the test when it fails, and a changed mask would then leak into later tests in the same process.

Access mode and close-on-exec are properties of the descriptor, so the test needs its number. open_lock_file returns a UniqueFd, and the obvious route is to ask that object. I have not confirmed which accessor UniqueFd offers, and the tests do not need one. They can find the descriptor from the outside, by comparing the device and inode from stat on the path with those from fstat on the process's descriptors.

That search has a fixed range of 1024 numbers. The system limit from sysconf can be enormous in some environments, and walking it would make a small test slow. POSIX gives a new descriptor the lowest free number, so a test program that holds few files stays far below 1024. If the descriptor did fall outside the range, the count assertion would fail visibly and not skip the check.

Once the number is known, fcntl answers both questions. F_GETFL masked with O_ACCMODE must equal O_RDWR, and F_GETFD must contain FD_CLOEXEC. I run this for a file that already exists and for one that is missing, because an implementation could treat the two separately. The alternative is to start a child process and see what it inherits, but that needs a helper program and says no more than the flag does.

The mode of an existing file deserves a check too. The declaration ties 0666 less the umask to creation, so a file that is already there should keep its own mode. I give b.lock mode 0600 before the open and expect 0600 afterwards. Under the common umask 022, an implementation that reset the mode to the creation default would leave 0644, and the test would catch it.

refuses_symbolic_link already checks that both links are refused and that the dangling link's target is not created. It does not check that the first link's target still says "keep", or that the links are still links. A refusal that came only after the target had been emptied would pass today. I add the text comparison for the target and is_symlink checks for both names.

The promise about links covers only the last component, and the other half of that promise matters as well. A lock file below a linked folder has to open, or a user whose data folder is a link could not use it. The new case opens alias/d.lock, where alias points to the folder real, and expects a regular file at real/d.lock.

A folder at the lock path is a neighbouring refusal. It cannot be opened read-write, so the call must return no value, and the folder must still be there afterwards. I do not pin the error code for any refusal. The declaration says only that it is a std::error_code, and an exact value would turn an implementation detail into a requirement.

The last promise is that opening takes no lock. I open the same file twice, find both descriptors, and ask for a non-blocking exclusive flock on the second. If the first open had already taken such a lock, that request would fail. The first descriptor must then be refused with EWOULDBLOCK, and must get the lock once the second lets go. Those two steps show that the flock calls really conflict, so the first success is not an empty one. I copy errno straight after the call, because the assertion macros might change it.

The helpers that search descriptors, read a mode and read a file's text belong in the LockFile fixture, because they serve only these tests. The standard headers they need are included directly, and the description at the top of the file gets a sentence about inspecting descriptors. The existing checks stay as they are. Nothing here asks for new behaviour from open_lock_file, so a failure would mean that the implementation and its declaration disagree.

@@ -2,15 +2,22 @@
  * Checks four small support pieces: a cancel flag shared by its copies, version parsing and
  * comparison, the wording of tool errors, and the opening of lock files. The parsing and wording
  * tests walk a table of inputs and expected results. The lock file tests work on real files in a
- * scratch folder that the fixture makes before each test and removes after it.
+ * scratch folder that the fixture makes before each test and removes after it. Some of them also
+ * search the open descriptors of this process, to see how a lock file was opened.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cancel.h"
 #include "support/lockfile.h"
@@ -134,6 +141,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The descriptors of this process that are open on the file at `path`, lowest first. Device and
+  // inode identify the file, so the tests need not ask the returned object for its number.
+  static std::vector<int> descriptors_on(const fs::path& path) {
+    std::vector<int> found;
+    struct stat want {};
+    if (::stat(path.c_str(), &want) != 0) return found;
+    // A new descriptor takes the lowest free number, so a test program stays far below this bound.
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat have {};
+      if (::fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+        found.push_back(fd);
+      }
+    }
+    return found;
+  }
+
+  static unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path dir_;
 };
 
@@ -144,21 +177,98 @@
   EXPECT_EQ(fs::file_size(dir_ / "a.lock"), 0u);
 }
 
+TEST_F(LockFile, creates_with_mode_0666_less_the_umask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"mask000.lock", 0, 0666},
+      {"mask022.lock", 022, 0644},
+      {"mask027.lock", 027, 0640},
+      {"mask077.lock", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    // The umask belongs to the whole process, so it is put back before any check can leave the test.
+    const mode_t before = ::umask(c.mask);
+    const bool opened = lockfile::open_lock_file(dir_ / c.name).has_value();
+    ::umask(before);
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(mode_of(dir_ / c.name), c.want) << c.name;
+  }
+}
+
 TEST_F(LockFile, keeps_existing_content) {
   // The temporary stream closes at the end of the statement, so the five bytes are in the file
   // before it is opened as a lock.
   std::ofstream(dir_ / "b.lock") << "12345";
+  fs::permissions(dir_ / "b.lock", fs::perms(0600));
   ASSERT_TRUE(lockfile::open_lock_file(dir_ / "b.lock").has_value());
   EXPECT_EQ(fs::file_size(dir_ / "b.lock"), 5u);
+  EXPECT_EQ(text_of(dir_ / "b.lock"), "12345");
+  EXPECT_EQ(mode_of(dir_ / "b.lock"), 0600u);
+}
+
+TEST_F(LockFile, opens_read_write_and_close_on_exec) {
+  // One file is there already and the other has to be created; both must be opened the same way.
+  std::ofstream(dir_ / "present.lock") << "12345";
+  for (const char* name : {"present.lock", "new.lock"}) {
+    const auto lock = lockfile::open_lock_file(dir_ / name);
+    ASSERT_TRUE(lock.has_value()) << name;
+    const auto fds = descriptors_on(dir_ / name);
+    ASSERT_EQ(fds.size(), 1u) << name;
+    const int status = ::fcntl(fds[0], F_GETFL);
+    ASSERT_NE(status, -1) << name;
+    EXPECT_EQ(status & O_ACCMODE, O_RDWR) << name;
+    const int flags = ::fcntl(fds[0], F_GETFD);
+    ASSERT_NE(flags, -1) << name;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << name;
+  }
 }
 
 TEST_F(LockFile, refuses_symbolic_link) {
   std::ofstream(dir_ / "target") << "keep";
   fs::create_symlink(dir_ / "target", dir_ / "link.lock");
   EXPECT_FALSE(lockfile::open_lock_file(dir_ / "link.lock").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.lock"));
+  EXPECT_EQ(text_of(dir_ / "target"), "keep");
   // A create through a dangling link would make its target, so the missing file must still be
   // missing afterwards.
   fs::create_symlink(dir_ / "missing", dir_ / "dangling.lock");
   EXPECT_FALSE(lockfile::open_lock_file(dir_ / "dangling.lock").has_value());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-}
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.lock"));
+}
+
+TEST_F(LockFile, accepts_link_earlier_in_the_path) {
+  // Only the last component may not be a link; a linked folder above it is followed.
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  ASSERT_TRUE(lockfile::open_lock_file(dir_ / "alias" / "d.lock").has_value());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "real" / "d.lock"));
+}
+
+TEST_F(LockFile, refuses_folder) {
+  fs::create_directory(dir_ / "folder.lock");
+  EXPECT_FALSE(lockfile::open_lock_file(dir_ / "folder.lock").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.lock"));
+}
+
+TEST_F(LockFile, leaves_locking_to_the_caller) {
+  const auto first = lockfile::open_lock_file(dir_ / "c.lock");
+  const auto second = lockfile::open_lock_file(dir_ / "c.lock");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto fds = descriptors_on(dir_ / "c.lock");
+  ASSERT_EQ(fds.size(), 2u);
+  // A lock taken by the first open would make this request fail.
+  ASSERT_EQ(::flock(fds[1], LOCK_EX | LOCK_NB), 0);
+  // The two descriptors do compete for the lock, so the success above means something.
+  const int refused = ::flock(fds[0], LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  ASSERT_EQ(::flock(fds[1], LOCK_UN), 0);
+  EXPECT_EQ(::flock(fds[0], LOCK_EX | LOCK_NB), 0);
+}
